Opening a cross-reference table can report success although memory ran out while its sections were read or while the file was being rebuilt. Whatever could not be read is then silently missing, and a rebuild may even settle on an older catalog than the document's own. Shortage of memory says nothing about the file, so in these cases the open should fail: `ok` is 0 and the thread's previous table stays current. Damaged files that are read or rebuilt with enough memory must open as they do today, including rebuilt ones whose trailers name no root.

The open of a table treats two very different failures almost alike. A section or an object that cannot be read because the file is damaged is something to work around, by scanning the file or by searching for the catalog. A section or an object that cannot be read because an allocation failed says nothing about the file. `rebuildTable` already knows the difference in one spot: it asks `sys::outOfMemory()` before it calls `reader.rebuild()`, so that a failed section is not mistaken for damage. The same question is missing after the scan, after the section chain and in `completeEntries`.

The clearest case is the scan itself. `rebuildTable` returns `!sys::outOfMemory() && reader.rebuild()`, so the mark is read before the scan and not after it. If memory runs out inside `rebuild()`, there are two bad results. It may answer true with some entries missing, and `ok` becomes 1. Or it may answer false because the trailer that names the root could not be built, and the caller then takes this for a file without a root.

That second result does more harm, because of the condition in `createXrefTable`. A table that is not rooted returns early only when its form is not `kXrefRebuilt` or when it has no entries. A scan that ran short after setting the form and some entries passes this test, so the open goes on to look for a catalog in a file whose trailer names one perfectly well.

`completeEntries` has the same gap twice. `addObjectStreamEntries` returns nothing, so an object stream that could not be decoded for want of memory probably just contributes no entries, and a rooted table keeps `ok` at 1. After that, `findCatalog` is documented to take the last suitable catalog in the file. If the newest one lives in the stream that was skipped, or cannot itself be parsed for lack of memory, an older catalog wins and `ok` is set from that answer.

The section chain is subtler. `readSectionChain` sets `ok` to 0 when `visited.add` reports a shortage, and it relies on `readSection` for the rest. However, the reader's step for the stream that a hybrid trailer names returns void, so a shortage there probably leaves entries empty without lowering `ok`. I have not confirmed how that step behaves, but checking the mark once the chain ends makes the answer independent of it.

Take a damaged file with no usable trailer, an old catalog as plain object 1, and an updated catalog as object 9 stored in object stream 8. Suppose decoding stream 8 fails for want of memory. Under the present lines object 9 gets no entry, `findCatalog` can accept object 1, `ok` becomes 1 and the document opens as its older version. Under the new lines `completeEntries` sees the mark right after `addObjectStreamEntries`, sets `ok` to 0 and returns false before any search, and the caller puts the previous table back as current.

Now take a file whose sections are damaged but whose trailer says the root is object 1, with memory running out while the scan builds that trailer. Today `rebuild()` answers false, the form is `kXrefRebuilt`, `entries` is not null, and the catalog search begins. With the change `rebuildTable` answers `TableState::failed`, so `createXrefTable` returns early with `ok` at 0. The same file with enough memory yields `TableState::rooted` and proceeds as it does now.

I make `rebuildTable` return three states because a bool cannot carry what the caller needs. "No root was named" and "there is nothing to go on with" lead to different next steps, and today the caller has to reconstruct the difference from `form` and `entries`. Moving that test into `rebuildTable` puts it next to the memory check, and for its early return the caller only asks whether the state is `failed`. The test on form and entries keeps its meaning exactly, so a rebuilt table with entries and no root is still `rootless` and still gets its catalog search.

A simpler alternative is a single check of the mark at the very end of `createXrefTable`. I decide against it because the open would first do all the remaining work on an incomplete table, including a catalog search whose answer is then thrown away. It would also widen the change to steps this task does not concern. Checking after each reading step stops early and keeps the reason beside the step that can fall short.

Inside the chain loop I also stop as soon as the mark is set, before the next offset is added. Reading older sections cannot restore what a newer one lost, and each further section asks for more memory. After the loop `ok` drops to 0, which sends the open into `rebuildTable`. That function frees the entries, finds the mark set and answers `failed` without scanning. I keep the `added < 0` test as well, so the existing handling of a failed `add` does not come to depend on the mark.

There is one trade-off. The mark does not say which allocation failed, so a shortage in something optional, such as keeping a fetched result, also fails the open of a rebuilt table that happens to be complete. I accept that, because the open cannot tell the two cases apart, and a refusal that can be retried is better than a document with objects missing. The mark is cleared at the start of every export, so a shortage from an earlier call does not leak into this one.

No caller has to change. `createXrefTable` keeps its signature, and its contract already says that `ok` tells whether the table is good and that a failed table leaves the previous one current. What `pdf_document.cpp` and `section_chain.cpp` can notice is `ok` at 0 where a partial table used to come back as good. The fetches are still forgotten before `completeEntries` returns, on the new exit too.

A test should make the n-th allocation fail for rising n while opening a hybrid file, a damaged file with a trailer, and a damaged file whose newest catalog is in an object stream. Whenever the shortage falls in the section reading or the rebuild, the result must be null or have `ok` at 0, with the earlier table still current. With no failure injected, the same files must give the same root as today, and the rootless one must still find its catalog.

@@ -28,8 +28,17 @@
     table.fetchCache = nullptr;
 }
 
+// What the reading of a table leaves the open to go on with.
+enum class TableState {
+    rooted,    // entries, and a trailer that names the root
+    rootless,  // a rebuild's entries alone: the catalog is to be searched for
+    failed,    // no entries, or some missing because memory ran out
+};
+
 // Reads the newest section, at offset, and the older ones its "Prev" chain
-// reaches; ok drops to 0 when one cannot be read.
+// reaches; ok drops to 0 when one cannot be read, and when memory ran out
+// on the way, since entries may then be missing from a section that was
+// otherwise read.
 void readSectionChain(XrefTable& table, TableReader& reader, int64_t offset)
 {
     FileSliceStream& stream = *table.stream;
@@ -38,6 +47,10 @@
     int32_t added = visited.add(offset);
     int64_t loads = stream.window->loads();
     while (added == 1 && reader.readSection(offset)) {
+        // Older sections cannot make up for what a newer one lost when
+        // memory ran out; reading them would only ask for more of it.
+        if (sys::outOfMemory())
+            break;
         // A chain that comes back to a section already read ends there:
         // its entries are all in the table already.
         added = visited.add(offset);
@@ -50,23 +63,37 @@
         stream.budget().chargeBytes((now - loads) * ReadBudget::kChainWindowWeight);
         loads = now;
     }
-    if (added < 0)
+    // A section may pass over a part it had no memory for and still answer
+    // as if it were whole; the mark tells.
+    if (added < 0 || sys::outOfMemory())
         table.ok = 0;
 }
 
-// Drops what the sections gave and scans the file instead; false when the
-// scan found no root.
-bool rebuildTable(XrefTable& table, TableReader& reader)
+// Drops the entries the sections gave and scans the file instead.
+TableState rebuildTable(XrefTable& table, TableReader& reader)
 {
     std::free(table.entries);
     table.entries = nullptr;
     table.size = 0;
     // A section that failed for want of memory is no damage to scan past.
-    return !sys::outOfMemory() && reader.rebuild();
+    if (sys::outOfMemory())
+        return TableState::failed;
+    bool rooted = reader.rebuild();
+    // Nor does a scan that ran short of memory tell anything of the file:
+    // objects may be missing, and a root it did not find may well be named.
+    if (sys::outOfMemory())
+        return TableState::failed;
+    if (rooted)
+        return TableState::rooted;
+    // Without entries there is nothing to search for a catalog.
+    if (table.form != kXrefRebuilt || !table.entries)
+        return TableState::failed;
+    return TableState::rootless;
 }
 
 // After the password gate: the entries of stored objects, and the catalog
-// of a rebuilt table that found no root; false when there is none.
+// of a rebuilt table that found no root; false when there is none, or when
+// memory ran out before a rebuilt table was complete.
 bool completeEntries(XrefTable& table, bool rooted)
 {
     // Object streams decoded while the gate looked up its entries were read
@@ -78,10 +105,20 @@
         // Those fetches ran before the stored objects had entries: a stream
         // whose "Length" is one of them was read short.
         forgetFetches(table);
+        // An object stream there was no memory to decode lent no entries:
+        // its objects would read as null, and a search among the others
+        // could settle on an older catalog.
+        if (sys::outOfMemory()) {
+            table.ok = 0;
+            return false;
+        }
     }
     if (!rooted) {
-        table.ok = findCatalog(table);
+        bool found = findCatalog(table);
         forgetFetches(table);
+        // The search passes over what it cannot parse: when memory ran out,
+        // the catalog it chose need not be the last one of the file.
+        table.ok = found && !sys::outOfMemory();
     }
     return table.ok != 0;
 }
@@ -110,12 +147,15 @@
     int64_t offset = reader.locateTrailer();
     if (offset != 0)
         readSectionChain(*table, reader, offset);
+    TableState state = TableState::rooted;
     if (offset == 0 || !table->ok)
-        table->ok = rebuildTable(*table, reader);
+        state = rebuildTable(*table, reader);
     // A rebuild whose scan found no trailer naming a root looks for the
-    // catalog among the objects it found, stored ones included.
-    bool rooted = table->ok != 0;
-    if (!rooted && (table->form != kXrefRebuilt || !table->entries)) {
+    // catalog among the objects it found, stored ones included; one that
+    // failed, for want of entries or of memory, ends the open here.
+    bool rooted = state == TableState::rooted;
+    table->ok = rooted;
+    if (state == TableState::failed) {
         setCurrentXref(record, previous);
         return table;
     }
